Some stored numbers for custom targets come back as different numbers. A hidden position of 4294967297, 1.5 or true is read as 1 and hides a custom target nobody chose. A custom target field holding an integer above the signed 64-bit range can read as negative instead of stopping at 1000. Stored numbers should never turn into unrelated ones. A hidden position that is negative, fractional or too large for an int should be skipped with a warning, keeping the rest of the record. One that is not a number should discard both hidden lists, as a non-string name does.

Two of the places that turn a stored JSON number into an `int` can return a number that has nothing to do with the stored one. `optionalOf<int>` reads the fields of a custom target, and the loop over `customIndices` reads the positions of hidden custom targets. The first already clamps because it means to prevent this. The second does nothing about it.

In `optionalOf<int>`, the integer branch tests `is_number_integer()` and then calls `get<qint64>()`. In nlohmann's JSON library that test is also true for unsigned integers, and the parser stores a non-negative integer as unsigned 64-bit. A stored 9223372036854775808 is therefore converted to a signed value first, becomes the lowest `qint64`, and the clamp turns it into -1000. A stored 18446744073709551615 becomes -1, which lies inside the limits and passes through untouched. The comment there promises that large values do not wrap, and that holds for 5000000000 but not for these.

In the hidden list, each element goes through `index.get<int>()`, which converts any JSON number, and a boolean too, with a plain cast. A stored 4294967297 becomes 1, 1.5 becomes 1, and `true` becomes 1. A floating-point value such as 1e300 is worse, because casting it to `int` is undefined behaviour. These values are positions in the list of custom targets, so a wrong one that happens to be valid hides a different target from the one recorded, and nothing is logged.

For the target fields the simplest cure is to convert to `double` before clamping, for every kind of number. The float branch already works this way. A `double` loses precision on very large integers, but every such integer is far outside -1000 to 1000, so the rounding cannot change the result, and every value that an `int` can hold is represented exactly. The two branches then become one, guarded by `is_number()`. A separate branch for unsigned values would also work, but it would leave three conversions that have to agree on the same limits.

With that, 9223372036854775808 and 18446744073709551615 both give 1000. The results that are right today stay: 5000000000 still gives 1000, 3.9 still gives 3, and -7 is still -7. Booleans do not count as numbers for `is_number()`, just as they match neither of the present tests, so a boolean in a numeric field still reads as missing.

Clamping would be wrong for positions. Bringing a huge position down to some maximum, or a negative one up to 0, would again name a row that the record does not mean. A number that cannot be a position has to be recognised and left out. I therefore want a separate conversion that yields a value only for a whole number from 0 to the largest `int`, and yields nothing for any other number. A whole number written as 2.0 still counts as 2, because its meaning is clear and it is accepted today.

I considered rejecting the whole record whenever one position is bad, since a name that is not a string already has that effect. For numbers that seems too harsh: today a record with one position out of range still delivers its names and its other positions, and losing those would bring back targets the player hid on purpose. Skipping the one element with a warning that contains its JSON text keeps the good part and leaves a trace of the bad one. A negative position is passed on as it stands today; it cannot name a row, so dropping it costs nothing.

An element of the wrong kind is a different matter. A string or a null in the positions already makes `get<int>()` throw, and then neither list is used. I keep that outcome and make `true` and `false` follow it, because a boolean is no more a position than a string is. This does mean that a record with a boolean in `customIndices` now loads as nothing stored, where before it yielded position 0 or 1. The comment above `HiddenTargets parsed` mentions only names as a reason to throw, so it has to mention positions as well.

Nothing about the stored form changes, and the return types stay as they are. The screen state loads the hidden targets next to the custom targets and the row order, and it still receives the same optional structure. It probably saves the hidden targets again after the player changes them, in which case a skipped position also disappears from storage at that point.

A test should load a hidden record with a valid name and the positions 0, 4294967297, 1.5, -1 and 2.0. The present code gives 0, 1, 1, -1 and 2; the new code should give 0 and 2, with the name intact. A second record with `true` among its positions should load as nothing. For `customTargetFromJson`, a `toughness` of 9223372036854775808 and one of 18446744073709551615 should both give 1000, and 3.9 should still give 3, so that merging the branches is covered too.

@@ -17,6 +17,8 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace varnhold {
 
@@ -80,6 +82,32 @@
     return it == fields.end() ? nullptr : &(m.*(it.value()));
 }
 
+// Brings a JSON number of any kind into the range min to max and drops its fraction.
+int clampedInt(const Json& number, int min, int max)
+{
+    // A JSON integer may be unsigned 64-bit, and reading such a value as qint64 can turn it
+    // negative. A double keeps the sign and the rough size of every number, and it is exact for
+    // all values an int can hold, so the clamp always picks the right end.
+    return static_cast<int>(std::clamp(number.get<double>(), double(min), double(max)));
+}
+
+// Reads a position in the list of custom targets. A number that cannot be one, because it is
+// negative, has a fraction or is too large for an int, gives nullopt. It is not clamped, since the
+// nearest valid position would belong to another target. Anything but a number throws.
+std::optional<int> positionOf(const Json& value)
+{
+    // Checked here because get would accept a boolean and read true as 1.
+    if (!value.is_number()) {
+        throw std::runtime_error("a target position is not a number");
+    }
+    const double position = value.get<double>();
+    if (position < 0 || position > double(std::numeric_limits<int>::max())
+        || position != std::floor(position)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(position);
+}
+
 // Reads one optional member of an object. A missing key and a value of the wrong kind both give
 // nullopt, so a damaged field costs only itself and not the whole record.
 template <typename T>
@@ -90,15 +118,10 @@
         return std::nullopt;
     }
     if constexpr (std::is_same_v<T, int>) {
-        if (it->is_number_integer()) {
-            // The clamp runs on the 64-bit value before the narrowing, so a stored 5000000000
-            // becomes 1000 instead of wrapping to an unrelated int.
-            return static_cast<int>(std::clamp<qint64>(it->template get<qint64>(), -1000, 1000));
-        }
-        if (it->is_number_float()) {
-            // Clamping first keeps the cast within what an int can hold. The cast then drops the
-            // fraction, so 3.9 reads as 3.
-            return static_cast<int>(std::clamp(it->template get<double>(), -1000.0, 1000.0));
+        if (it->is_number()) {
+            // A stored 5000000000 becomes 1000 instead of wrapping to an unrelated int, and 3.9
+            // reads as 3.
+            return clampedInt(*it, -1000, 1000);
         }
     } else if constexpr (std::is_same_v<T, QString>) {
         if (it->is_string()) {
@@ -416,7 +439,8 @@
             throw std::runtime_error("not a JSON object");
         }
         // Filled on the side and assigned to the result only after both lists are read. A name
-        // that is not a string throws, and then neither list is used.
+        // that is not a string or a position that is not a number throws, and then neither list
+        // is used.
         HiddenTargets parsed;
         if (auto it = object.find("defaultTargets"); it != object.end()) {
             for (const Json& name : *it) {
@@ -425,7 +449,14 @@
         }
         if (auto it = object.find("customIndices"); it != object.end()) {
             for (const Json& index : *it) {
-                parsed.customIndices << index.get<int>();
+                // A number that is no position is left out alone, so the rest of the record still
+                // counts and no other target is hidden in its place.
+                if (const std::optional<int> position = positionOf(index)) {
+                    parsed.customIndices << *position;
+                } else {
+                    kDamageLog.warning(
+                        QStringLiteral("Stored hidden target position %1 is not usable").arg(fromStd(index.dump())));
+                }
             }
         }
         hidden = parsed;
